The polygon fill tests only draw shapes whose rows all lie inside the surface, or inside the row limits passed to PolygonSpans. A fill that shifts a side when its upper corner is above the first row, or that gets a limit wrong by one row, would therefore go unnoticed. Controls are often painted through a clip, so this matters. Please cover polygons cut off at the top and at the bottom, both as pictures drawn through the canvas and as PolygonSpans calls with narrow and empty row ranges. The existing checks should stay as they are.

PolygonSpans takes a yMin and a yMax, and its contract is that rows outside the half-open range from yMin to yMax are skipped. The slope test compares its result with an independent pixel rule, but the comment on its random corners says that the polygons stay well inside the scanned window, so neither side of the comparison is cut off. That keeps the comparison simple, but it also means that the limits never take effect there. The isosceles triangle in the Polygon table has the same gap, because its corners run from row 0 to row 10 and its surface is 11 rows high.

The cut is where a fill can go wrong without any whole shape showing it. An edge that starts above the first wanted row has to stay in play, and its crossing has to be worked out from its real upper end. If an implementation moved that end down to the limit and kept its x, the side would lean differently. The other risk is a limit that is wrong by one row at either end. Neither mistake changes the picture of a polygon that lies wholly inside the limits.

I want the check at two levels. At the canvas level, I add the same isosceles triangle in two cut positions. Moved up by four rows, its corners are (5,-4), (10,6) and (0,6), and on a surface 7 rows high it must show rows 4 to 10 of the existing picture. Left in place on a surface 4 rows high, it must show rows 0 to 3. Both expected pictures can be compared by eye with the case just above them, which is why I reuse that triangle instead of inventing a shape.

The canvas pictures alone are not enough, because the canvas probably derives the row limits from its clip, and a span outside the clip would probably be discarded anyway. A fill that ignored yMin or yMax could then still leave the right pixels. So I also call PolygonSpans directly on the triangle (0,0), (10,0), (0,10), where row y runs from column 0 up to, but not including, column 10 - y. With limits 3 and 5, the exact result is the span 0 to 7 in row 3 and the span 0 to 6 in row 4. Limits -5 and 2 give rows 0 and 1 with ends 10 and 9, and limits 8 and 30 give rows 8 and 9 with ends 2 and 1.

Two ranges in that test must give nothing. Limits 4 and 4 form an empty range in the middle of the shape, where both sides still cross row 4. Limits 10 and 20 begin exactly at the row where the triangle ends, and since an edge does not hold its bottom row, no span may arrive. Comparing whole lists of spans also pins down the order of the rows.

For slopes and self-crossings, I extend the existing comparison instead of writing a second reference rule. Once the full window has been checked, expected already holds the right pixels for that polygon and fill rule. Each row is filled independently of the others, so a narrower window must yield exactly those pixels of expected whose row lies within it. I try the windows -20 to 2, 1 to 5, 4 to 4 and 6 to 20, which cut at the bottom, at both ends, to nothing and at the top.

Another way would be to make the window an outer loop around the whole comparison. That would recompute the exact crossings for every window and re-indent a long block, yet test the same thing. Filtering the set is shorter and leaves the full-window comparison, including its check for pixels covered twice, exactly as it is. The comment about nothing being cut off does have to change, since it would no longer hold for the narrower windows.

When a narrow window fails, the message has to say which one it was, so it gives the two limits beside the number of points and the fill rule. The drawing code needs no change, because the new expectations follow from the documented half-open range and from the pictures that the table already holds.

@@ -313,6 +313,15 @@
          Rows_("...........", ".....o.....", "....oo.....", "....ooo....", "...oooo....",
                "...ooooo...", "..oooooo...", "..ooooooo..", ".oooooooo..", ".ooooooooo.",
                "...........")},
+        // Rows cut off by the surface must not move the sides in the rows that remain: these two
+        // show rows 4 to 10 and rows 0 to 3 of the picture above.
+        {"isosceles triangle starting four rows above the surface", 11, 7, true,
+         [](TCanvas& c) { c.Polygon({Point(5, -4), Point(10, 6), Point(0, 6)}); },
+         Rows_("...oooo....", "...ooooo...", "..oooooo...", "..ooooooo..", ".oooooooo..",
+               ".ooooooooo.", "...........")},
+        {"isosceles triangle running off the bottom", 11, 4, true,
+         [](TCanvas& c) { c.Polygon({Point(5, 0), Point(10, 10), Point(0, 10)}); },
+         Rows_("...........", ".....o.....", "....oo.....", "....ooo....")},
         {"with a pen the outline goes over the fill", 5, 5, false,
          [](TCanvas& c) { c.Polygon({Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4)}); },
          Rows_("#####", "#ooo#", "#ooo#", "#ooo#", "#####")},
@@ -407,6 +416,26 @@
         EXPECT_EQ(inner, triAlone);
     });
     EXPECT_EQ(starOuter, starAlone);
+}
+
+// The row limits are half-open like the spans: row yMin is filled, row yMax is not.
+TEST(PolygonSpans, yield_the_rows_from_the_first_limit_up_to_the_second) {
+    using raster::IPt;
+    using Spans = std::vector<std::array<int, 3>>;
+    // Row y of this triangle is the span from 0 to 10 - y, for rows 0 to 9.
+    const IPt tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    auto fill = [&](int yMin, int yMax) {
+        Spans out;
+        raster::PolygonSpans(tri, 3, true, yMin, yMax,
+                             [&](int y, int x0, int x1) { out.push_back({y, x0, x1}); });
+        return out;
+    };
+    EXPECT_EQ(fill(3, 5), (Spans{{3, 0, 7}, {4, 0, 6}}));
+    EXPECT_EQ(fill(-5, 2), (Spans{{0, 0, 10}, {1, 0, 9}}));
+    EXPECT_EQ(fill(8, 30), (Spans{{8, 0, 2}, {9, 0, 1}}));
+    // An empty range inside the triangle, and one that begins at the row where it ends.
+    EXPECT_TRUE(fill(4, 4).empty());
+    EXPECT_TRUE(fill(10, 20).empty());
 }
 
 TEST(PolygonSpans, fill_each_row_from_where_its_edges_cross_it_for_edges_of_every_slope) {
@@ -434,8 +463,8 @@
     for (int k = 0; k < 40; ++k) {
         std::vector<IPt> p;
         // Gives 3 to 10 corners with x from -3 to 12 and y from -2 to 9. Like the fixed polygons,
-        // they stay well inside the window scanned below, so neither side of the comparison is cut
-        // off.
+        // they stay well inside the window of rows -20 to 19, so only the narrower windows tried
+        // at the end cut anything off.
         const int n = 3 + next(8);
         for (int i = 0; i < n; ++i) p.push_back({next(16) - 3, next(12) - 2});
         polygons.push_back(p);
@@ -480,6 +509,19 @@
                     if (winding ? turns != 0 : crossings % 2 == 1) expected.insert({x, y});
                 }
             EXPECT_EQ(filled, expected) << poly.size() << " points, " << (winding ? "winding" : "alternate");
+            // A narrower window leaves rows out and changes nothing in the rows it keeps.
+            const int windows[][2] = {{-20, 2}, {1, 5}, {4, 4}, {6, 20}};
+            for (const auto& rows : windows) {
+                std::set<std::pair<int, int>> cut, kept;
+                raster::PolygonSpans(poly.data(), int(poly.size()), winding, rows[0], rows[1],
+                                     [&](int y, int x0, int x1) {
+                                         for (int x = x0; x < x1; ++x) cut.insert({x, y});
+                                     });
+                for (const auto& p : expected)
+                    if (p.second >= rows[0] && p.second < rows[1]) kept.insert(p);
+                EXPECT_EQ(cut, kept) << poly.size() << " points, " << (winding ? "winding" : "alternate")
+                                     << ", limits " << rows[0] << " and " << rows[1];
+            }
         }
 }
 
